The automobile tests check only part of what a frame does. The direct test follows six of the twenty places, the pixels are compared at the first place only, and the run over a full frame looks at the count just before the twentieth car and just after it. A wrong lower row, a vehicle drawn at the wrong place or an uneven pace between cars would go unnoticed. Please cover a whole frame: its places, its drawing and its nine-tick pace, as well as the next threshold and a key pressed as the first frame fills.

The animation has a simple contract. One vehicle comes for every nine ticks of new debt, the vehicles fill a grid of four by five places, and after every second full frame the key becomes "T". The present tests touch each part of this contract, but mostly at its edges. I want them to follow one complete frame, because a mistake in the middle of a frame is the kind they cannot see today.

The clearest gap is in FillsThePlacesRowByRow. It calls placeCar six times and compares six recorded positions, from 263, 68 to 353, 118. That shows the column step and one move to a new row. It says nothing about the third, fourth and fifth rows, nor about where the figures point once the frame is full. A fault that sent the ninth vehicle to y 160 instead of 168 would pass, since the loop has already ended by then.

The pixel comparison has the same limit. In TheFirstComesOnTheNinthTickAndFillsTheFirstPlace, the loops read a rectangle of 73 by 23 pixels at 263, 68 and expect every sprite pixel c to show as c XOR 8. No comparison of this kind follows the vehicle to another place in the lines I am changing. The recorded positions alone cannot make up for that, because carX and carY can move correctly while the sprite is drawn somewhere else.

The third gap is the pace. The full-frame run asserts that record 179 has 19 cars and that record 181 has none. If cars came too quickly at first and then paused, the count could reach 19 long before record 179 and the assertion would still hold. The records already contain the count for every tick, so the evidence is there and simply goes unread.

For the places, I write the twenty positions out as a table, FRAME_PLACES, rather than computing them from a start and two steps. A computed list would repeat the arithmetic that placeCar presumably performs, and a reader would have to work it out to know what is expected. With the table, the ninth place is plainly 263, 168 and the last is 533, 268. The small alias Place saves writing the pair type each time and matches the types of carX and carY.

The rewritten row test calls placeCar nineteen times and checks after each call that carCount equals the number of cars so far. This includes the old expectation of 6 after the sixth car, so no check is lost. It then records the last position, places the twentieth vehicle and compares all twenty positions with the table. Finally it expects a count of 0, a framePair of 1 and a next position equal to the first entry. The old test ends at 443, 118 as the next position and never sees this reset.

I stop at one frame on purpose. The virtual clock moves only when it is read or the keyboard is polled, so a second frame filled by direct calls would take almost no virtual time. The hourly rate divides by the frame's seconds, and a duration near zero would probably test an error path that has nothing to do with the places. The existing test for the second full frame sets framePair to 1 by hand, which avoids this problem, and I leave it as it is.

For the drawing, I move the pixel loops into a helper, lastVehicleShows, which takes the place and the size to compare. The helper finds the sprite through vehicleChoice just as the present loops do. On a mismatch it names the vehicle, its place, the pixel and both colours. That matters once the same comparison runs at many places, since a bare pair of coordinates would no longer say which vehicle is wrong.

The size remains a parameter for a reason. The scenario test keeps its exact 73 by 23 rectangle, so its strictness does not change, and it still stops at a failure because I use ASSERT_TRUE. The direct test meets whichever vehicles the random choice gives, and I do not want to claim that all six share that size. It therefore uses the width and height that each sprite carries in its own header. A pixel outside the sprite's own rectangle says nothing about that vehicle.

The direct test also needs a known background. After startUp the screen is cleared rather than painted with the animation field, so I fill the surface with colour 8 before the first vehicle. A sprite pixel of 0 then shows as 8, and a pixel of 15 shows as 7, the same rule that the scenario test applies. I check nineteen vehicles, each directly after it is placed, and leave out the twentieth. Completing the frame probably clears the field for the next one in the same call, so its pixels are not a safe thing to assert.

For the pace, I read every record from 0 to 179 and expect tick / 9 cars. Record 8 gives 0, record 9 gives 1, record 17 still gives 1 and record 18 gives 2. The value at 179 is 19, which agrees with the assertion already there, and I keep that line because it states the important number directly. Record 180 stays out of the loop. That tick completes the frame, and the observation may fall in the middle of the pass, which is presumably why the present test looks at record 181 instead.

The pace rests on the threshold, and here the direct tests cover only the unusual side. With an increment of 0.05 the expected value is 9 * 0.05 - 1 + 1000, or 999.45, which lies below the current debt. I add the ordinary side with an increment of 100. The threshold is then 1899, so the total after eight more ticks, 1800, stays below it, and the total after nine, 1900, passes it. The three expectations explain why the formula gives a car on the ninth tick and not on the eighth.

The last case is the counterpart of AKeyTakenInThePassOfTheSecondFullFrameIsReplacedByT. The header promises the "T" after every second full frame, yet that test would also pass if placeCar set the key after every full frame. Starting from a framePair of 0, with the last place next and "x" as the key, the new test expects "x" to survive and framePair to become 1. The count and carY must still return to 0 and 68, because the frame is full in both cases.

All of this stays within the tests and uses only figures, sprites and support functions that they already reach. I considered doing everything through complete runs of the program, but placing cars directly isolates a fault in the grid from one in the timing loop, and it needs no waiting through ticks. The existing run over a single whole frame is enough for the pace. What remains to confirm is that the suite passes when it is built, above all the drawing test, since it meets more of the vehicles than the present comparison does.

@@ -20,6 +20,39 @@
 using testing::ProgramRun;
 using testing::seconds;
 
+// A place of the frame as the figures hold it: where the top left corner of a vehicle goes.
+using Place = std::pair<float, int16_t>;
+
+// The places of one frame in the order they fill.
+const std::vector<Place> FRAME_PLACES = {
+    {263, 68},  {353, 68},  {443, 68},  {533, 68},   //
+    {263, 118}, {353, 118}, {443, 118}, {533, 118},  //
+    {263, 168}, {353, 168}, {443, 168}, {533, 168},  //
+    {263, 218}, {353, 218}, {443, 218}, {533, 218},  //
+    {263, 268}, {353, 268}, {443, 268}, {533, 268}};
+
+// The vehicle placed last shows at the place, compared over width x height pixels. It is put by
+// exclusive-or on the grey field: each vehicle pixel c shows as c XOR 8.
+::testing::AssertionResult lastVehicleShows(const Program& program, Place place, int width,
+                                            int height) {
+  const int16_t choice = program.figures.vehicleChoice;
+  const SpriteBuffer& sprite = program.vehicleSprites[choice - 1];
+  const int left = static_cast<int>(place.first);
+  const int top = place.second;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int shown = program.display.surface.pixel(left + x, top + y);
+      const int expected = testing::spritePixel(sprite, x, y) ^ 8;
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "vehicle " << choice << " at (" << left << ", " << top << "): pixel (" << x
+               << ", " << y << ") is " << shown << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Automobiles, TheFirstComesOnTheNinthTickAndFillsTheFirstPlace) {
   ProgramRun run;
   run.recordTicks();
@@ -28,17 +61,8 @@
   ASSERT_GT(ticks.size(), 10u);
   EXPECT_EQ(ticks[8].carCount, 0);
   EXPECT_EQ(ticks[9].carCount, 1);
-  // Placed by exclusive-or on the grey field: each vehicle pixel c shows as c XOR 8.
-  const Program& program = run.program;
-  const SpriteBuffer& sprite = program.vehicleSprites[program.figures.vehicleChoice - 1];
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 73; ++x) {
-      ASSERT_EQ(program.display.surface.pixel(263 + x, 68 + y),
-                testing::spritePixel(sprite, x, y) ^ 8)
-          << x << "," << y;
-    }
-  }
-  EXPECT_EQ(program.figures.carX, 353);
+  ASSERT_TRUE(lastVehicleShows(run.program, FRAME_PLACES[0], 73, 23));
+  EXPECT_EQ(run.program.figures.carX, 353);
 }
 
 TEST(Automobiles, AFullFrameShowsHowLongItTookAndTheHourlyRate) {
@@ -47,6 +71,10 @@
   run.runUntil(seconds(21));
   const auto& ticks = run.ticks();
   ASSERT_GT(ticks.size(), 182u);
+  // One car on every ninth tick, none in between.
+  for (int tick = 0; tick < 180; ++tick) {
+    EXPECT_EQ(ticks[tick].carCount, tick / 9) << "tick " << tick;
+  }
   EXPECT_EQ(ticks[179].carCount, 19);
   // The twentieth car, on tick 180, completes the frame and the count starts again.
   EXPECT_EQ(ticks[181].carCount, 0);
@@ -95,6 +123,15 @@
   Program& program = run.program;
 };
 
+TEST_F(PlaceCarDirectly, TheNextThresholdIsPassedOnTheNinthTickFromNow) {
+  DebtFigures& figures = program.figures;
+  figures.increment() = 100;
+  placeCar(program);
+  EXPECT_DOUBLE_EQ(figures.carThreshold, 1899);
+  EXPECT_LT(figures.debtNow + 8 * figures.increment(), figures.carThreshold);
+  EXPECT_GT(figures.debtNow + 9 * figures.increment(), figures.carThreshold);
+}
+
 TEST_F(PlaceCarDirectly, AnIncrementBelowANinthMakesTheNextThresholdAlreadyPassed) {
   placeCar(program);
   EXPECT_DOUBLE_EQ(program.figures.carThreshold, 9 * 0.05 - 1 + 1000);
@@ -102,15 +139,30 @@
 }
 
 TEST_F(PlaceCarDirectly, FillsThePlacesRowByRow) {
-  std::vector<std::pair<float, int16_t>> places;
-  for (int i = 0; i < 6; ++i) {
-    places.emplace_back(program.figures.carX, program.figures.carY);
+  const DebtFigures& figures = program.figures;
+  std::vector<Place> places;
+  for (int car = 1; car <= 19; ++car) {
+    places.emplace_back(figures.carX, figures.carY);
     placeCar(program);
-  }
-  const std::vector<std::pair<float, int16_t>> expected = {{263, 68}, {353, 68},  {443, 68},
-                                                           {533, 68}, {263, 118}, {353, 118}};
-  EXPECT_EQ(places, expected);
-  EXPECT_EQ(program.figures.carCount, 6);
+    EXPECT_EQ(figures.carCount, car);
+  }
+  places.emplace_back(figures.carX, figures.carY);
+  placeCar(program);
+  EXPECT_EQ(places, FRAME_PLACES);
+  // The twentieth completes the frame: the next one starts at the first place.
+  EXPECT_EQ(figures.carCount, 0);
+  EXPECT_EQ(figures.framePair, 1);
+  EXPECT_EQ(Place(figures.carX, figures.carY), FRAME_PLACES[0]);
+}
+
+TEST_F(PlaceCarDirectly, EachVehicleBeforeTheLastShowsAtItsOwnPlace) {
+  program.display.surface.pixels.fill(8);  // the grey field
+  for (int car = 0; car < 19; ++car) {
+    placeCar(program);
+    const SpriteBuffer& sprite = program.vehicleSprites[program.figures.vehicleChoice - 1];
+    ASSERT_TRUE(lastVehicleShows(program, FRAME_PLACES[car], testing::spriteWidth(sprite),
+                                 testing::spriteHeight(sprite)));
+  }
 }
 
 TEST_F(PlaceCarDirectly, AKeyTakenInThePassOfTheSecondFullFrameIsReplacedByT) {
@@ -122,6 +174,19 @@
   placeCar(program);
   EXPECT_EQ(program.figures.key, "T");
   EXPECT_EQ(program.figures.framePair, 0);
+  EXPECT_EQ(program.figures.carCount, 0);
+  EXPECT_EQ(program.figures.carY, 68);
+}
+
+TEST_F(PlaceCarDirectly, AKeyTakenInThePassOfTheFirstFullFrameStays) {
+  program.figures.framePair = 0;
+  program.figures.carX = 533;
+  program.figures.carY = 268;
+  program.figures.carCount = 19;
+  program.figures.key = "x";
+  placeCar(program);
+  EXPECT_EQ(program.figures.key, "x");
+  EXPECT_EQ(program.figures.framePair, 1);
   EXPECT_EQ(program.figures.carCount, 0);
   EXPECT_EQ(program.figures.carY, 68);
 }
